Several fixed measures of the Cockpit are written as bare numbers in more than one place: the height of a collapsed card, the gap under the header, the margin below the cards, the height of a card's header and the window's smallest size. Comments have to warn that some of them must be changed together. If one copy is changed alone, the window no longer fits its cards or a pane no longer matches its share. Please give these measures one source each and simplify the height calculations that use them. Resulting sizes must stay exactly as they are.

The Cockpit's height depends on a few fixed measures, and the code that lays the window out and the code that computes its height each carry their own copy. The constructor sets a bottom margin of 12 and a spacing of 6, while neededHeight starts from 38 and adds 12 at the end. The comment in the constructor explains that 38 is the header's 32 plus the spacing of 6, and ends with "Change them together". Such a comment shows that the numbers are linked, but nothing in the code enforces the link.

The collapsed card is the clearest case. smallestHeight returns 28 for it, refreshMinimums sets 28 as the pane's maximum height, and neededHeight counts 28 for it. The comment in refreshMinimums says what goes wrong if the first two differ: the shared-out heights would not match the pane. The third copy matters as well, because with a different number there the window would be fitted to a height that its cards do not have.

Two more measures are repeated although a header already declares them. smallestHeight adds 22.0 for the card's own header, and CockpitCard::headerHeight is 22. The constructor sets a minimum width of 300, and expanding the window falls back to QSize(300, 260), while CockpitWindow::contentMinimum is 300 by 260. For these I need no new name, only the one that exists.

A small example shows the weakness. Suppose somebody wants more air below the cards and raises the bottom margin in the constructor from 12 to 16. With the present lines, neededHeight still adds 12, so the computed window is 4 points too short for its own layout. When both places read one constant, the sum grows by 4 together with the margin. Nobody has to remember the second place.

I therefore put headerSpacing, bottomMargin and collapsedCardHeight beside headerHeight at the top of the file. That constant already exists for the same purpose, since its comment says that it keeps several users in step. neededHeight becomes one of those users, so I extend the comment to name it. The new constants are doubles like headerHeight, and the two layout calls and setMaximumHeight, which take integers, convert them with int(), as the header's setFixedHeight call already does.

One alternative is to ask the layout for its margins and spacing at run time. That does not suit neededHeight, which is static and works from a plain list of CardHeight values without any window. The tests call it in exactly that way. Another alternative is to declare the constants in the class, but only this file needs them, so the anonymous namespace is the narrower place.

In neededHeight the variable count exists only to multiply the dividers. It starts at 1 so that an empty list gives no dividers, and a comment has to defend the unsigned subtraction. I move the divider term into the branch for a non-empty list, where cards.size() is at least 1. The variable then goes away, and the reason why the subtraction cannot wrap is visible in the condition itself.

The cap at 85% of the visible height is a condition that repeats its own expression. std::min says the same: the result is the smaller of the sum and 0.85 times the visible height, and if no visible height is given, the sum is returned as it is. When the two are equal, both forms return the same value, so the strict comparison in the present code has no effect that could be lost.

Take a compact, a full and a collapsed card with no visible height. The present lines give 38 + 142 + 222 + 28 = 430, then add two dividers of 6 and the margin of 12, which makes 454. The new lines start with 32 + 6 + 12 = 50, add the three cards to reach 442, and add the margin of 12, which again makes 454. With a visible height of 500 both return 425. An empty list gives 260 + 12 = 272 both times. These are whole numbers in a double, so the changed order of addition causes no rounding difference.

The comment above that calculation stops at 442 "plus two dividers" and then uses 442 as the value that the cap reduces. Since 38 no longer stands in the code, the comment needs new wording anyway, and I let it carry the sum through to 454. I leave 142 and 222 as they are. They are larger than the smallest heights of 120 and 180, each is used once, and deriving one from the other would claim a relation that the code does not state.

I also keep the literal 260 for the empty Cockpit instead of replacing it with contentMinimum.height(). The numbers are equal, but here 260 is the height before the bottom margin, and the total is 272. contentMinimum is the smallest size of the window's content. Tying them together would make the empty state's height follow a limit that has a different meaning, which is the opposite mistake to the one I am correcting.

In smallestHeight, 180 appears twice, once for a widget without a kind and once for a card that is not compact. A local constant covers both. A missing body is handled today by letting its height be 0.0, which can never win against 120 or 180, so returning the least height early gives the same result. For a compact card whose body needs 150, both versions give 150 + 22 = 172, and without a body both give 120. In refreshMinimums, the test card && card->collapsed() is written twice, and a local bool replaces both.

The two uses of contentMinimum need a conversion, because it is a QSizeF. toSize() turns it into QSize(300, 260), exactly the present fallback, and int(contentMinimum.width()) is 300. The fallback applies only when m_savedContentMinSize is empty, so a minimum that was remembered at the collapse still takes precedence. The height to expand to, with its own 420, is a separate value, and I do not touch it.

No caller should notice any difference, because signatures, results and limits stay the same. The tests already compare neededHeight with expected values, and those comparisons must pass unchanged. If I add cases, I want 454 for the three mixed cards, 425 for the same cards at a visible height of 500, and 272 for an empty list. A useful further check would compare a collapsed card's smallestHeight with the maximumHeight of its pane after refreshMinimums, since that agreement is the one that the shared constant protects.

@@ -40,9 +40,16 @@
 #include <cmath>
 
 namespace {
-// Shared by the painted strip, the drag and menu areas and the collapsed window's height, so these
-// stay in step.
+// Shared by the painted strip, the drag and menu areas, the collapsed window's height and the sum
+// in neededHeight, so these stay in step.
 constexpr double headerHeight = 32;
+// The gap between the header and the cards, and the margin below the cards. The constructor lays
+// the window out with them, and neededHeight counts them.
+constexpr double headerSpacing = 6;
+constexpr double bottomMargin = 12;
+// The height of a collapsed card. smallestHeight, refreshMinimums and neededHeight have to agree on
+// it, or the shared-out heights would not match the panes, nor the window its cards.
+constexpr double collapsedCardHeight = 28;
 const QString collapsedKey = QStringLiteral("kestrelon.cockpit.collapsed");
 const QString expandedHeightKey = QStringLiteral("kestrelon.cockpit.expandedHeight");
 const QString cardOrderKey = QStringLiteral("kestrelon.cockpit.card.order");
@@ -79,16 +86,20 @@
 double CockpitSplitView::smallestHeight(const QWidget* view)
 {
     const auto* card = qobject_cast<const CockpitCard*>(view);
+    // The least for a card that is not compact, and what a pane without a kind counts as.
+    constexpr double fullHeight = 180;
     if (!card || !card->kind)
-        return 180;
+        return fullHeight;
     if (card->collapsed())
-        return 28;
+        return collapsedCardHeight;
+    const double least = cockpit::isCompact(*card->kind) ? 120 : fullHeight;
+    const QWidget* content = card->body();
+    if (!content)
+        return least;
     // A body that needs more (the assistant's answer under its input) gets it: the stack scrolls.
     // Its own minimum counts too: a card squeezed below it would cut the body off.
-    const QWidget* content = card->body();
-    const double body =
-        content ? std::max(content->minimumSize().height(), content->minimumSizeHint().height()) + 22.0 : 0.0;
-    return std::max(cockpit::isCompact(*card->kind) ? 120.0 : 180.0, body);
+    const int body = std::max(content->minimumSize().height(), content->minimumSizeHint().height());
+    return std::max(least, double(body + CockpitCard::headerHeight));
 }
 
 // Shares the height left after the dividers. Spare height goes to expanded cards in proportion to
@@ -139,12 +150,11 @@
     for (int i = 0; i < count(); ++i) {
         QWidget* view = widget(i);
         const auto* card = qobject_cast<const CockpitCard*>(view);
+        const bool collapsed = card && card->collapsed();
         // In Qt a minimum of 1 replaces the widget's own minimum size hint, while 0 counts as not
         // set. The real lower bound is kept by the splitter's total minimum and by distribute.
-        view->setMinimumHeight(card && card->collapsed() ? 0 : 1);
-        // The same 28 that smallestHeight returns for a collapsed card; if they differed, the
-        // shared-out heights would not match the pane.
-        view->setMaximumHeight(card && card->collapsed() ? 28 : QWIDGETSIZE_MAX);
+        view->setMinimumHeight(collapsed ? 0 : 1);
+        view->setMaximumHeight(collapsed ? int(collapsedCardHeight) : QWIDGETSIZE_MAX);
         stack += smallestHeight(view) + (i > 0 ? handleWidth() : 0);
     }
     // Cards are never squeezed below their smallest height: the stack scrolls instead.
@@ -214,22 +224,17 @@
 double CockpitWindow::neededHeight(const std::vector<CardHeight>& cards, std::optional<double> visibleHeight)
 {
     // The height for the whole window, header included. A compact, a full and a collapsed card
-    // need 38 + 142 + 222 + 28 + 12 = 442 plus two dividers, and an empty Cockpit needs 272. The
-    // result is capped at 85% of the visible height if one is given, so 442 on a screen 500 high
-    // becomes 425.
-    double needed = 260;
-    size_t count = 1;
+    // need 142 + 222 + 28 = 392, with 32 + 6 above them, 12 below them and two dividers of 6
+    // between them: 454 in all. An empty Cockpit needs 272. The result is capped at 85% of the
+    // visible height if one is given, so 454 on a screen 500 high becomes 425.
+    double needed = 260; // with no card docked, before the bottom margin
     if (!cards.empty()) {
-        needed = 38;
+        needed = headerHeight + headerSpacing + dividerThickness * double(cards.size() - 1);
         for (const CardHeight& card : cards)
-            needed += card.collapsed ? 28 : card.compact ? 142 : 222;
-        count = cards.size();
-    }
-    // count is at least 1 even with no cards, so the unsigned subtraction cannot wrap.
-    needed += dividerThickness * double(count - 1) + 12;
-    if (visibleHeight && needed > 0.85 * *visibleHeight)
-        needed = 0.85 * *visibleHeight;
-    return needed;
+            needed += card.collapsed ? collapsedCardHeight : card.compact ? 142 : 222;
+    }
+    needed += bottomMargin;
+    return visibleHeight ? std::min(needed, 0.85 * *visibleHeight) : needed;
 }
 
 // Fits the window to its cards. Without force it only grows a window that is too short; with force
@@ -309,7 +314,7 @@
 {
     setWindowTitle(QStringLiteral("kestrelon HUD"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setMinimumWidth(300);
+    setMinimumWidth(int(contentMinimum.width()));
 
     m_header = new QWidget(this);
     m_header->setFixedHeight(int(headerHeight));
@@ -374,10 +379,9 @@
     m_emptyState->hide();
 
     auto* body = new QVBoxLayout(this);
-    // The bottom margin of 12, and the header's 32 plus the spacing of 6, are the 12 and the 38
-    // that neededHeight counts. Change them together.
-    body->setContentsMargins(0, 0, 0, 12);
-    body->setSpacing(6);
+    // neededHeight counts this margin and this spacing along with the header's height.
+    body->setContentsMargins(0, 0, 0, int(bottomMargin));
+    body->setSpacing(int(headerSpacing));
     body->addWidget(m_header);
     m_bodyArea = new QWidget;
     auto* inner = new QVBoxLayout(m_bodyArea);
@@ -562,7 +566,7 @@
         // newer than the collapse, as applyOccupantBasedMinHeight updates it while the window is
         // collapsed.
         target = m_expandedHeight > headerHeight ? m_expandedHeight : 420;
-        setMinimumSize(m_savedContentMinSize.value_or(QSize(300, 260)));
+        setMinimumSize(m_savedContentMinSize.value_or(contentMinimum.toSize()));
         m_collapsed = false;
         m_collapseButton->setText(QStringLiteral("\u2304"));
         m_collapseButton->setAccessibleName(QStringLiteral("Collapse to title bar"));
